When a server shuts down while its signing keys are being reloaded, the interrupted load is logged as "Failed to reload signing keys", and the other ring is still loaded although the work is already cancelled. That warning should mean real trouble with the keys. A cancelled reload should start no further load and log no such warning for a load that fails after cancellation, while its caller still gets a failure.

reload passes ctx to service_.Load and treats every failed result alike: it warns "Failed to reload signing keys" with the ring and the error, then returns the status. It never asks whether ctx is cancelled, neither before the load nor after it. That matters because destroying a Reloader cancels the context of its background thread and then joins the thread. If a pass is under way at that moment, Load probably fails because of the cancellation, and an ordinary shutdown produces a line that reads like a fault in the stored keys. Pass handles the access ring and the webhook ring in turn, so the second ring is then loaded with a context that is already cancelled, and the join has to wait for that attempt too.

I put both checks in reload, because each ring goes through it. The first check stands before service_.Load: when ctx is already cancelled, reload returns a failure at once and the service is not called. The second check guards the warning, for the case where cancellation arrives while Load is running. The alternative is to recognise a cancellation error in loaded.status(), but that ties this code to whatever the store reports for an interrupted query, and I would have to check that for each store. ctx.Cancelled() answers the question directly.

The early return must not be OkStatus(), since the ring has not been checked and a caller would take the result for a completed reload. I therefore give it a fixed error, ErrReloadCancelled, kept local to this source file because no other code needs to compare against it yet. Pass promises its caller the first failure, so an earlier real error from the access ring still wins over the cancellation of the webhook ring.

Take a shutdown during the access load, where Load fails with some status S. Today reload warns with ring "access" and S, then calls Load for "webhook" and, if that fails as well, warns a second time. With the checks, the access call returns S without a warning, and the webhook call returns ErrReloadCancelled without touching the service. With a context that is not cancelled and a Load that fails with ErrSealedKey, the result is the same before and after: one warning carrying that error, and the same status returned.

One compromise remains: a genuine load failure that coincides with cancellation is no longer logged, although its status is still returned. I accept that, because a lasting fault shows up on any pass that is not cancelled. A load that succeeds despite a late cancellation carries on as it does now. A test should call Pass with an already cancelled context and expect a failure, no warning and an untouched store. A second test should cancel from inside a store call that then fails, and expect that status back without a warning.

@@ -3,6 +3,14 @@
 #include "base/ticker.hpp"
 
 namespace velmo::signingkey {
+
+namespace {
+
+// What a reload returns for a ring it did not look at because its context was already cancelled:
+// a failure, so that nobody takes the ring for up to date.
+constexpr Error ErrReloadCancelled{"signingkey: reload cancelled"};
+
+}  // namespace
 
 Reloader::Reloader(Service& service, token::KeyRing* access, std::string access_fingerprint,
                    token::KeyRing* webhook, std::string webhook_fingerprint,
@@ -22,10 +30,16 @@
 
 Status Reloader::reload(const Context& ctx, Ring ring, token::KeyRing& target,
                         std::string& fingerprint, token::Verifier* verifier) {
+  // Shutdown may cancel between two rings: the destructor is waiting, so start no further load.
+  if (ctx.Cancelled()) return ErrReloadCancelled;
   auto loaded = service_.Load(ctx, ring, fingerprint);
   if (!loaded.ok()) {
-    log_.Warn("Failed to reload signing keys",
-              {{"ring", std::string(RingName(ring))}, logs::Err(loaded.status())});
+    // A load that fails once cancelled was most likely cut short, which says nothing about the
+    // keys; the caller still gets the failure.
+    if (!ctx.Cancelled()) {
+      log_.Warn("Failed to reload signing keys",
+                {{"ring", std::string(RingName(ring))}, logs::Err(loaded.status())});
+    }
     return loaded.status();
   }
   if (!loaded->has_value()) return OkStatus();
